The opening comment of the history directory tests speaks of readHistory alone. statisticsFileNames and readDayReport are also offered to callers, yet they have no direct checks here, so a change to either could go unnoticed. Please cover the sorted names and the line for an unreadable year folder, the day and lines of a single report, and the failure for something that is no statistics file.

The opening comment describes the scope of this test file: which files readHistory takes, how it dates and orders them, and the lines it writes for those it skips. The header also declares statisticsFileNames, which gives the names without reading the files, and readDayReport, which gives one file's record together with its fourteen lines. readHistory probably uses both, but it returns only records. A fault in the returned lines, for example a line end left on, would therefore not show in its result.

I call the two functions directly instead of adding more expectations to the readHistory tests. Those tests see a combined result, so a failure there does not say which step went wrong, and the report lines are out of their reach. The in-memory directories are enough for this, because nothing here depends on FIFOs or links. I place the new tests before the part that works on a real directory, so that the real one stays last, as the opening comment says. The comment's count of four tests would become false, so I replace it with wording that does not depend on a number.

For the names, StarvedDirectory suits well. It lists 12_23.scn before 12_22.scn, has a year folder 2023 that cannot be read, and runs out of memory when 12_23.scn is read. The expected result is 12_22.scn followed by 12_23.scn, and the error stream holds only the line that names 2023 and its reason. This pins down the sorting, and also that a file whose reading would fail is still named, since choosing names does not involve reading contents.

For a single report I use 2025/12_24.scn with the heading start 12-24-25 02:00:00. The fake directory's default change date lies in June 2026, so the expected day 2025-12-24 is the same whether its year comes from the folder or from that date. The lines must number fourteen. The first must be the heading with its empty stop time, so it ends in "TO" and two blanks. The second must be the archives label followed by the value 0, the thirteenth must equal ReportLabels::blankLine, and the last must carry the line count 1. Comparing whole strings means that a stray CR or LF fails the test. I check the size with ASSERT_EQ, because the later checks index into the vector and must not run on a shorter one.

The last case is the opposite contract. readHistory turns a bad file into a skipped line, whereas readDayReport has no error stream and has to raise Failure. I give it a text file holding only "Dear sysop" and an entry that is no regular file, and expect Failure for both. I check the exception type and not its message, since the header promises a reason but does not fix its wording. The program itself does not change; only the tests and their opening comment do.

@@ -1,6 +1,7 @@
 /*
  * Checks which files readHistory takes, how it dates and orders them, and the exact lines it
- * writes for those it skips. Four tests run on directories held in memory, where change dates,
+ * writes for those it skips, and what statisticsFileNames and readDayReport give when called on
+ * their own. All tests but the last run on directories held in memory, where change dates,
  * listing failures and lack of memory can be set at will. The last builds a real temporary
  * directory, since FIFOs and dangling links need the file system. Dates and names are compared in
  * sequence, so a wrong order fails as well as a wrong day.
@@ -131,6 +132,38 @@
       errors.str());
 }
 
+TEST(StatisticsFileNames, AreSortedAndLeaveOutAFolderThatCannotBeRead) {
+  std::ostringstream errors;
+  // 12_23.scn is named although reading it fails: no file is read for its name.
+  EXPECT_EQ((std::vector<std::string>{"12_22.scn", "12_23.scn"}),
+            statisticsFileNames(StarvedDirectory(), errors));
+  EXPECT_EQ("pnscan: 2023 skipped: cannot read the directory 2023: Permission denied\n",
+            errors.str());
+}
+
+TEST(ReadDayReport, GivesTheDayAndTheFourteenLinesWithoutTheirEnds) {
+  os::testing::FakeDirectory directory;
+  directory.addFile("2025/12_24.scn", statisticsText("12-24-25 02:00:00"));
+  const DayReport dayReport = readDayReport(directory, "2025/12_24.scn");
+  EXPECT_EQ("2025-12-24 ", isoDays({dayReport.record}));
+  EXPECT_EQ("2025/12_24.scn", dayReport.record.fileName);
+  // The checks below index into the lines, so a wrong count ends the test here.
+  ASSERT_EQ(14u, dayReport.lines.size());
+  EXPECT_EQ("TOTAL STATS FROM  12-24-25 02:00:00  TO  ", dayReport.lines.front());
+  EXPECT_EQ("TOTAL ARCHIVES UNPACKED   ====>  0", dayReport.lines[1]);
+  EXPECT_EQ(report::ReportLabels::blankLine, dayReport.lines[12]);
+  EXPECT_EQ("TOTAL LINES PROCESSED     ====>  1", dayReport.lines.back());
+}
+
+// Without a stream to name a skipped file on, the failure reaches the caller.
+TEST(ReadDayReport, WhatIsNoStatisticsFileIsRaised) {
+  os::testing::FakeDirectory directory;
+  directory.addFile("12_23.scn", "Dear sysop\r\n");
+  directory.addOther("12_24.scn");
+  EXPECT_THROW(readDayReport(directory, "12_23.scn"), Failure);
+  EXPECT_THROW(readDayReport(directory, "12_24.scn"), Failure);
+}
+
 // A real directory, where what the system holds is the point: a FIFO must not hold
 // the reading up.
 class Directory : public ::testing::Test {
